The find measures cover the first match and the count, an appended line, and a scrolled page, but they leave out what a reader does most with the find bar: go on to the next match, or back to the one before. If that became slow, the table would not show it. Please measure moving between matches in both directions, through the 16 MB conversation and in the program's own window with the bar open, each against one frame at 60 Hz. A run in which the moves miss matches or stay put must not count as meeting the goal. The existing rows should keep their meaning.

The 16 MB part times two things for each ConversationSearch. The first is setText, setNeedle and a single next(0), and the second is count(). The result goes into found, which is then handed to Q_UNUSED, so nothing looks at it. In the window part, the lists closed, opened and scrolled cover an appended line and a scrolled page. The search is therefore asked for a next match only once per object, always from position 0, and previous() is not timed there at all.

That is a real gap, because Enter, F3 and Shift with them are the main use of the bar once a word is typed. A step has costs of its own: it finds the neighbouring match, maps it back to a place in the text, moves the view there and brings the marks and the count text up to date. A slowdown in finding the match before or in moving the view to a match would leave the present rows as they are, since the scrolled row only sets the scroll bar's value and lets the events run.

I want two measures, because the cost has two parts. For the search alone, one next() is probably far below what a millisecond figure shows well, so I time a whole walk: from match to match to the last one, then from the end of the conversation back to the first. If one step became slow with the number of matches, the walk would multiply that and make it plain. For the window, I time single steps through FindBar::step followed by processEvents, because a person waits for one step at a time.

The walk follows what ConversationSearch promises. next(position) gives the first match that begins at or after the position, so going on from the end of the current match reaches the one after it, as matches do not overlap. previous(position) gives the last match that begins before the position, so going on from the start of the current match reaches the one before. Both loops run count() times, which also means that match() never receives -1: when there are no matches, neither loop has a turn.

Take a text of 100 characters with matches at 10–13, 40–43 and 70–73. The present lines call next(0), get index 0, and then get a count of 3; the matches at 40 and 70 are never asked for. With the walk, next is called with 0, 13 and 43 and gives the indexes 0, 1 and 2. Then previous is called with 100, 70 and 40 and gives 2, 1 and 0. The forward walk ends at count() - 1 and the backward one at 0.

Those two end values are worth checking, because a fast walk that goes nowhere would otherwise look like a good result. If next kept returning 0, the forward walk would end at 0 instead of 2, and the row must not be marked as met. The case without any match needs care: the last index stays -1, which equals count() - 1 when the count is 0, so the forward check alone would pass. The backward check does not, since -1 is not 0. I keep both checks outside the timed work.

For the bar, countText() offers the same kind of proof. The bar shows a text such as "3 / 17", so I compare it before and after each step. From "3 / 17", five steps forward should end at "8 / 17" and five steps back at "3 / 17" again. If a step did nothing, the text would stay "3 / 17" and the row would not be met. This relies on the conversation holding more than one match, which is safe here: the five lines appended in each block all contain the word that the bar looks for.

The steps must not disturb the rows that exist. The blocks alternate between the bar open and closed so that both meet the same sizes and load, so I put the steps last in an open block, after the appended lines and the scrolled page have been timed. As many steps go back as go forward, so the bar should return to the match it was on. The scroll bar's value is remembered before the steps and set again after them, so the following closed block does not begin at some other part of the text. The remaining effect on the closed figures is probably negligible.

As the goal I take one frame at 60 Hz, 16.7 ms, which the scrolled row already uses. A step is the same kind of event for the reader: a key is pressed and the next picture should show the result. For the walk the same limit is strict, since it covers all the matches twice, but the work should be little more than lookups in positions already found. A relative goal, like the 1.2 times for the appended line, does not fit, because there is no state without find to compare a step with.

When one of the checks fails, a figure within the limit beside a missed goal would be puzzling, so I also write a short line to out, in the same bracketed form that the file uses when it skips rows. Whoever runs the bench then sees two more rows, a slightly longer run and, only on a failed check, that line. What should be pinned down is exactly these conditions: the walk ends at the last and the first match, and every step changes the count text. The comment at the top lists what is measured, so it has to name the new measures too.

@@ -1,6 +1,7 @@
-// Find in the conversation: the first match and the count in 16 MB, the
-// marks for what is on screen as the reader scrolls, and what an appended
-// line costs with the bar open.
+// Find in the conversation: the first match and the count in 16 MB, the way
+// from match to match through all of them and back, the marks for what is on
+// screen as the reader scrolls, what an appended line costs with the bar
+// open, and a step to the next match or the one before.
 #include "benchsupport.h"
 #include "conversationsearch.h"
 #include "displayupdate.h"
@@ -23,7 +24,8 @@
         conversation += line;
         bytes += Cp932::encode(line).size() + 1;
     }
-    QList<double> first, count;
+    QList<double> first, count, walked;
+    bool walkedAll = true;
     for (int i = 0; i < std::max(3, g_repeats * 9); ++i) {
         ConversationSearch search;
         qsizetype found = 0;
@@ -34,10 +36,29 @@
         });
         count << millisecondsOf([&] { found = search.count(); });
         Q_UNUSED(found);
+        // From match to match to the last, then from the end to the first.
+        qsizetype last = -1, back = -1;
+        walked << millisecondsOf([&] {
+            qsizetype at = 0;
+            for (qsizetype left = search.count(); left > 0; --left) {
+                last = search.next(at);
+                at = search.match(last).second;
+            }
+            at = conversation.size();
+            for (qsizetype left = search.count(); left > 0; --left) {
+                back = search.previous(at);
+                at = search.match(back).first;
+            }
+        });
+        walkedAll = walkedAll && last == search.count() - 1 && back == 0;
     }
     const double total = median(first) + median(count);
     g_rows << Row{"find in a 16 MB conversation: the first match and the count", total, 100, "ms",
                   "the goal", "≤ 100 ms", total <= 100};
+    g_rows << Row{"from match to match through a 16 MB conversation and back", median(walked), 16.7, "ms",
+                  "one frame at 60 Hz", "≤ 1 frame", walkedAll && median(walked) <= 16.7};
+    if (!walkedAll)
+        out << "(find: the way through the 16 MB conversation missed matches)\n";
 
     // The program's own window over 1 MB, joined to a server of ours:
     // one line appended, sent over the socket, with the find bar open or
@@ -65,7 +86,18 @@
         return (processCpuSeconds() - before) * 1000;
     };
     (void)append(0); // the history
-    QList<double> closed, opened, scrolled;
+    QList<double> closed, opened, scrolled, stepped;
+    bool moved = true;
+    // One step, until the window has shown it; the count text tells
+    // whether it reached another match.
+    auto step = [&](bool forward) {
+        const QString before = bar->countText();
+        stepped << millisecondsOf([&] {
+            bar->step(forward);
+            QCoreApplication::processEvents();
+        });
+        moved = moved && bar->countText() != before;
+    };
     QScrollBar *scroll = text3->verticalScrollBar();
     // Blocks of updates with the bar open and closed in turn, so that both
     // meet the same sizes and load; opening and closing are not timed.
@@ -81,14 +113,27 @@
         QTest::qWait(30);
         for (int i = 0; i < 5; ++i)
             (open ? opened : closed) << append(serial++);
-        if (open)
+        if (open) {
             scrolled << millisecondsOf([&] {
                 scroll->setValue((scroll->value() + 37) % std::max(1, scroll->maximum()));
                 QCoreApplication::processEvents();
             });
+            // As many steps back as forward, and the view put back after
+            // them, so that the next block begins at the same place.
+            const int place = scroll->value();
+            for (int i = 0; i < 5; ++i)
+                step(true);
+            for (int i = 0; i < 5; ++i)
+                step(false);
+            scroll->setValue(place);
+        }
     }
     g_rows << Row{"one line appended to 1 MB over the socket, the find bar open", median(opened), median(closed),
                   "ms CPU", "the same, the bar closed", "≤ 1.2× reference", median(opened) <= 1.2 * median(closed)};
     g_rows << Row{"a page scrolled with the find bar open, 1 MB", median(scrolled), 16.7, "ms",
                   "one frame at 60 Hz", "≤ 1 frame", median(scrolled) <= 16.7};
+    g_rows << Row{"a step to the next match or the one before, 1 MB", median(stepped), 16.7, "ms",
+                  "one frame at 60 Hz", "≤ 1 frame", moved && median(stepped) <= 16.7};
+    if (!moved)
+        out << "(find: a step in the find bar reached no other match)\n";
 }
